The radosgw debris test shows that parts still under Object Lock survive a sweep, but it stops there. Its opening comment says such parts are left for a later sweep, and no check confirms that a later sweep removes them. Please cover the Object Lock bucket after the locks have ended: the leftover parts of the killed run and the killed merge go, while the finished run's parts and record stay. Otherwise debris could pile up unnoticed.

The opening comment makes two claims about an Object Lock bucket: the store refuses to remove what is still locked, and the sweep leaves it for a later one. The checks at the end of the loop body cover only the first. With `locked` true, the killed run's parts and `segment_part` are expected to exist still, and then the iteration ends. If a refused removal left an object in a state that no later sweep could clear, this test would still pass, and a repository with a retention would keep its debris forever.

There is a second, quieter gap. While everything is locked, the fact that the `done` parts exist says little about the sweep, because the store would refuse to delete them anyway. Only when their locks have ended does their survival show that the sweep spares them by its own choice. So I want the locks of the finished run's parts to end together with those of the killed run and of the segment part.

The simulated clock cannot help here. The comment says that a clock two days ahead stands for the wait, but that clock is only an argument to the sweep, and the store judges a lock by its own time. Waiting out a retention counted in days is impossible in a test. The test environment already has `shorten_lock`, which brings a governance lock forward by using the bucket owner's bypass, so I use it. Deleting with a bypass would be shorter, but it would skip the sweep, which is the thing under test.

The helper, `let_locks_lapse`, maps each name to its key with `key_of`, lists the key's versions and shortens the lock of each one. An empty listing is a failure, since otherwise the helper would silently do nothing for that name. The new date is three seconds after the moment of each request, not one date for all, because the store probably refuses a date already past and a slow gateway could use up a shared margin. The helper then polls until `std::time` is greater than the last `until`. If that is 1000, the loop still waits at 1000 and ends at 1001, so a lock that ends within that second is over. This assumes that the gateway and the test share a clock, which is probably so for a throwaway cluster.

Take the killed run's part 0 with `locked` true. Under the present lines `store.exists` gives true and nothing more is asked. Under the new lines the locks end, the third `sweep_record_parts` is expected to return 2, `sweep_segment_parts` to return 1, and `store.exists` for that part to give false. Part 0 of `done` gives true both before and after. With `locked` false the parts are already gone after the first sweep at `later`, so the iteration goes on to the next bucket before any of this and costs no extra waiting.

The test should also pin down that the debris is really finished with. I therefore check that the record head still exists and that one more sweep of each kind returns 0, so a removed part is not found and counted again on a versioned bucket. The price is a few seconds of real waiting in the Object Lock case, which I accept for a test that already needs a live gateway. The opening comment gains the new promise, so it matches what the checks establish.

@@ -1,16 +1,37 @@
 // The sweeping of what killed runs left in a repository (debris.h) on the real
 // radosgw, where an object's age is the store's own: a clock two days ahead stands
 // for the wait. On an Object Lock bucket the store refuses to remove what is still
-// locked, and the sweep leaves it for a later one without failing.
+// locked, and the sweep leaves it for a later one without failing; once the locks
+// have lapsed, that later one removes the parts no head names and spares the others.
 #include "zvfd/radosgw/s3_test_env.h"
 
 #include "zvfd/debris.h"
 #include "zvfd/record_stream.h"
 #include "zvfd/s3_storage.h"
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Brings the locks of these objects forward to a few seconds from now, each counted
+// from its own request, and waits until the last of them has lapsed.
+void let_locks_lapse(zvfd::S3Storage& store, const std::vector<std::string>& names) {
+    std::int64_t until = 0;
+    for (const auto& name : names) {
+        const std::string key = store.key_of(name);
+        const std::vector<zvfd::S3Version> versions = store.client().versions_of(key);
+        EXPECT_FALSE(versions.empty()) << name;
+        for (const auto& version : versions) {
+            until = std::time(nullptr) + 3;
+            zv_test::shorten_lock(store.client(), key, version.version_id, until);
+        }
+    }
+    while (std::time(nullptr) <= until) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 TEST(S3Debris, PartsNoHeadNamesAreSweptOnceADayOldUnlessLocked) {
     ZV_REQUIRE_RADOSGW(gw);
@@ -48,6 +69,23 @@
             EXPECT_EQ(store.exists(zvfd::record_part_object("42", killed, n)), locked);
         }
         EXPECT_EQ(store.exists(segment_part), locked);
+        if (!locked) continue;
+
+        // The finished run's locks lapse too: then only its head keeps its parts.
+        std::vector<std::string> parts{segment_part};
+        for (const auto& run : {done, killed})
+            for (std::uint32_t n = 0; n < 2; ++n) parts.push_back(zvfd::record_part_object("42", run, n));
+        let_locks_lapse(store, parts);
+        EXPECT_EQ(zvfd::sweep_record_parts(repository, "42", later), 2u);
+        EXPECT_EQ(zvfd::sweep_segment_parts(space, 1, later), 1u);
+        for (std::uint32_t n = 0; n < 2; ++n) {
+            EXPECT_TRUE(store.exists(zvfd::record_part_object("42", done, n)));
+            EXPECT_FALSE(store.exists(zvfd::record_part_object("42", killed, n)));
+        }
+        EXPECT_FALSE(store.exists(segment_part));
+        EXPECT_TRUE(store.exists("tasks/42/records/done"));
+        EXPECT_EQ(zvfd::sweep_record_parts(repository, "42", later), 0u) << "nothing is left to sweep";
+        EXPECT_EQ(zvfd::sweep_segment_parts(space, 1, later), 0u) << "nothing is left to sweep";
     }
 }
 
